When a damaged preferences file is set aside, it takes the place of one set aside earlier, so what the earlier one held is lost. Setting a file aside should leave an existing NAME.damaged alone, while the first damaged file still gets that name.

`setAsideDamaged` renames a file that holds no dictionary so that, as its comment says, what it held is kept. The name it moves to is always `name + ".damaged"`, and `renameat` silently replaces an existing file of the target name. The promise therefore holds for the first damaged file but not for the next one: the second rename destroys the first kept file. That earlier file may be the only remaining copy of settings the user hoped to recover by hand.

Take a file `app.plist` that is damaged while `app.plist.damaged` already exists. Under the present lines `aside` is `app.plist.damaged`, the rename succeeds, and the older contents are gone. Under the new lines `freeDamagedName` finds that name taken and gives `app.plist.damaged-2`, so both files survive. With no earlier file the result is `app.plist.damaged`, as it is today, so anyone who looks for that name still finds it.

I considered refusing to move the file when the name is taken, but then `moved` stays false and the damaged file stays in place, which would probably make the preference write fail until someone cleaned up. A `renameat2` call that refuses to replace would close the gap between the check and the rename, but not every file system supports it, and it would need a fallback. A check with `fstatat` is enough here, and I make it directly before the rename to keep that gap short. Another process could still take the name in between. I use `AT_SYMLINK_NOFOLLOW` so that a dangling link also counts as a taken name.

`aside` has to stay declared at function level, because the console message probably reports it and should give the name really used. The condition for moving stays the same: the read must end with `n == 0` and the value must not be a dictionary. A test should damage the file, set a key, damage it again with different bytes and set a key once more. It should then find the first bytes in NAME.damaged and the second in NAME.damaged-2.

@@ -37,8 +37,22 @@
            QStringLiteral(".plist");
 }
 
+// The name to set a damaged file aside under: NAME.damaged, or when that is taken the first
+// free one of NAME.damaged-2, NAME.damaged-3 and so on, so that no earlier one is replaced.
+QByteArray freeDamagedName(int folder, const QByteArray &name)
+{
+    QByteArray candidate = name + ".damaged";
+    struct stat st
+    {};
+    for (int i = 2; ::fstatat(folder, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++i) {
+        candidate = name + ".damaged-" + QByteArray::number(i);
+    }
+    return candidate;
+}
+
 // A file that is there, a plain file and readable, but holds no dictionary is damaged: it
-// is renamed to NAME.damaged, so that a new one can be written and what it held is kept.
+// is renamed to NAME.damaged, or a numbered name when that is taken, so that a new one can
+// be written and what it held is kept.
 // A file that cannot be read (permissions, not a plain file, a link) is left alone: it may
 // be whole, and writing would lose it.
 bool setAsideDamaged(const QString &path)
@@ -53,7 +67,7 @@
         return false;
     }
     const QByteArray name = native.mid(slash + 1);
-    const QByteArray aside = name + ".damaged";
+    QByteArray aside;
     bool moved = false;
     const int fd =
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -68,8 +82,10 @@
         }
         // Read again: another process may have written it whole meanwhile.
         const std::optional<PlistValue> value = PropertyList::parse(bytes);
-        moved = n == 0 && !(value && value->isDictionary()) &&
-                ::renameat(folder, name.constData(), folder, aside.constData()) == 0;
+        if (n == 0 && !(value && value->isDictionary())) {
+            aside = freeDamagedName(folder, name);
+            moved = ::renameat(folder, name.constData(), folder, aside.constData()) == 0;
+        }
     }
     if (fd >= 0) {
         ::close(fd);
